The terminal benchmarks should say whether a link keeps up at 70 frames a second, but they report just an average, and it depends on how many iterations are timed. A short run covers only some of the recorded frames, and going round from the last frame to the first counts a jump that the effect never makes. Please have the cell, kitty, sixel and upload encoding benchmarks report the average bytes per frame over exactly one second of consecutive frames, plus the largest frame and the bit rate that second needs, so results can be compared between runs.

The three benchmark functions share one pattern. Each fetches the recorded frames, checks that there are `kFrames` of them, and goes round them in the timed loop while adding `out.size()` to `bytes`. At the end, each divides that sum by `state.iterations()` and stores the result as `bytes_per_frame`. The opening comment calls this the figure that decides whether a link keeps up at 70 frames a second.

The first problem is that the sum and the timing share the same loop. The benchmark library chooses the iteration count from the speed of the code, so that count decides which frames are averaged. With 100 iterations, indices 0 to 29 count twice and indices 30 to 69 count once. On a faster machine the weights differ, although the renderer writes exactly the same bytes.

The second problem is the wrap. `next = (next + 1) % frames.size()` goes from index 69 back to index 0, and `drawFrames` even prepares the screen with `frames.back()`. The cell renderer writes only the cells that changed, so drawing index 0 over index 69 produces the difference between two pictures almost a second apart. The effect never asks a terminal for that step. With a single iteration, the whole `bytes_per_frame` of `drawFrames` is this jump.

The third problem is that an average cannot show a burst. Suppose 69 frames take 10,000 bytes each and one takes 80,000. The second then holds 770,000 bytes, and the average is 11,000 bytes per frame. A link sized for that average carries 11,000 bytes in one frame period, so the big frame occupies it for a little over seven periods. The present counter reports nothing that would reveal this.

I want the counters to come from a separate, untimed pass over exactly one second of frames, with the timed loop left to measure time. For the example above the new counters are 11,000 bytes per frame, a largest frame of 80,000 bytes and 6,160,000 bits per second, whether one iteration is timed or ten thousand. The pass runs before `for (auto _ : state)`, so it does not count towards the reported time.

That pass needs a proper predecessor for its first frame. Starting from index 69 would bring the jump back, and the new largest-frame counter would suffer most, because a single unreal frame could set it. Skipping the first frame would leave 69 steps and no longer a full second. So I record one more picture, the frame just before the measured second, and draw it first without counting it.

I take the extra picture at the front, as frame 199, and not at the end. The measured frames stay 200 to 269, so the counters describe the same part of the effect as today. `kFirstFrame` and `kFrames` keep their values, and the recorder's lower bound moves to `kLeadFrame`. The recorder stops at `kFrames + 1` pictures, which makes 71. Its check against `lastFrame` still drops a second picture with the same frame number.

The uncounted lead frame also helps the pixel outputs. The first kitty or sixel picture after a layout clears the screen as well as drawing, and today `drawPixelFrames` counts that clear in its first iteration because nothing is drawn beforehand. Drawing the lead frame first takes that one-off cost out of the figures. The upload encodings do not build on the previous frame, so for them the lead frame merely gives the output string some capacity.

I put the pass, the timed loop and the counters into one template, `measureFrames`, which takes the drawing as a callable. Adding the same pass to three functions would give three copies of an index rule that is easy to get wrong. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call inside the timed loop. The lambdas capture the picture state by reference, so what the untimed pass drew is still on the screen when timing starts.

The timed loop still goes round, now over indices 1 to 70, because index 0 is the lead frame. `next % kFrames + 1` takes 1 to 2, 69 to 70, and 70 back to 1. The timing therefore still includes one jump in every 70 iterations, as it does now. I considered walking the frames forwards and then backwards to avoid it, but that would time the effect running in reverse, and the wrap is a small share of a time averaged over many iterations.

The bit rate is the second's bytes times eight, with no further scaling, because `kFrames` is one second at 70 frames a second. It counts only what the renderer writes, so any overhead from the transport comes on top. It is also a sustained rate: a link of exactly that speed can still fall behind on a large frame, which is why the largest frame is reported beside it. I keep the name `bytes_per_frame`, so a script that reads it still finds it, though its value no longer varies with the iteration count.

The check for missing frames moves into `measureFrames` and expects 71 pictures. It still calls `SkipWithError` with the same text, and the function returns false so that the caller returns before setting a label, as it does today. The only difference on that path is that the picture objects are already laid out when the check runs, which is harmless. With the check in one place, the three functions cannot disagree about how many pictures make a full recording.

The cost is 71 extra draws each time the library calls a benchmark function, and it probably calls each one several times while it settles on an iteration count. That makes a whole run somewhat longer without affecting the reported times. Caching the counters per argument set would avoid it, but would add state to a file that needs none, so I accept the cost. The opening comment also has to change, since it describes bytes per frame as the one figure.

The check I want is to run the same benchmark once with a single iteration and once with the default time, and to see that all three counters agree exactly. Two relations should hold in every row as well: the bit rate is 560 times the average, which is 70 frames times 8 bits, and the largest frame is never smaller than the average. The labels should read as before, including the sixel scale, which is still taken from `sixelPicture` after the measurement.

@@ -1,9 +1,10 @@
 // The terminal picture: one frame averaged into cells, compared with what the terminal shows and
 // written as escape sequences, over consecutive frames of the real effects; the same frames as
-// kitty uploads and sixel images; and the bytes written per frame, the figure that decides whether
-// a link keeps up at 70 frames a second.
+// kitty uploads and sixel images; and the bytes written for one second of them, on average, in the
+// largest frame and as the bit rate that a link needs to keep up at 70 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 constexpr uint64_t kFirstFrame = 200;  // well into the effect
 constexpr uint64_t kFrames = 70;       // one second of it
+constexpr uint64_t kLeadFrame = kFirstFrame - 1;  // on the screen as that second begins
 
-// Consecutive pictures of an effect as a front end is shown them, under the machine clock.
+// Consecutive pictures of an effect as a front end is shown them, under the machine clock: the
+// lead frame, then the kFrames of the second that is measured.
 const std::vector<VideoPicture>& effectFrames(char effect) {
   static std::vector<VideoPicture> frames[2];
   std::vector<VideoPicture>& cached = frames[effect == '1' ? 0 : 1];
@@ -29,8 +32,8 @@
     std::vector<VideoPicture>* frames = nullptr;
     uint64_t lastFrame = 0;
     void show(const VideoPicture& picture) override {
-      if (picture.frameNumber >= kFirstFrame && picture.frameNumber != lastFrame &&
-          frames->size() < kFrames) {
+      if (picture.frameNumber >= kLeadFrame && picture.frameNumber != lastFrame &&
+          frames->size() < kFrames + 1) {
         frames->push_back(picture);
       }
       lastFrame = picture.frameNumber;
@@ -47,31 +50,53 @@
   return cached;
 }
 
+// Measures `draw`, which appends the bytes of a frame to a string, on one second of an effect.
+// The counters come from an untimed pass over that second, begun on its lead frame: they are the
+// same however many iterations are timed, and the jump from the last frame back to the first is
+// not in them. The timed iterations then go round the same frames. False when frames are missing.
+template <typename Draw>
+bool measureFrames(benchmark::State& state, char effect, Draw draw) {
+  const std::vector<VideoPicture>& frames = effectFrames(effect);
+  if (frames.size() != kFrames + 1) {
+    state.SkipWithError("the effect did not present its frames");
+    return false;
+  }
+  std::string out;
+  draw(frames.front(), out);  // the screen as the first measured frame finds it
+  uint64_t bytes = 0;
+  size_t largest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    out.clear();
+    draw(frames[i], out);
+    bytes += out.size();
+    largest = std::max(largest, out.size());
+  }
+  size_t next = 1;
+  for (auto _ : state) {
+    out.clear();
+    draw(frames[next], out);
+    next = next % kFrames + 1;  // 1 to kFrames: the lead frame is not drawn again
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kFrames));
+  state.counters["largest_frame_bytes"] = benchmark::Counter(static_cast<double>(largest));
+  // The pass is one second long, so its bits are the rate.
+  state.counters["link_bits_per_second"] = benchmark::Counter(static_cast<double>(bytes) * 8);
+  return true;
+}
+
 // Each iteration draws the next frame over the one before: averaging, palette, diff and bytes.
 void drawFrames(benchmark::State& state) {
   const char effect = static_cast<char>(state.range(0));
   const TerminalSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   const auto colours = state.range(3) != 0 ? TerminalColours::palette256 : TerminalColours::direct;
-  const std::vector<VideoPicture>& frames = effectFrames(effect);
-  if (frames.size() != kFrames) {
-    state.SkipWithError("the effect did not present its frames");
-    return;
-  }
   CellPicture picture;
   resizeCellPicture(picture, size, colours);
-  std::string out;
-  renderCellPicture(picture, frames.back(), out);  // the screen as the first frame finds it
-  size_t next = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
-    renderCellPicture(picture, frames[next], out);
-    bytes += out.size();
-    next = (next + 1) % frames.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  const auto draw = [&](const VideoPicture& frame, std::string& out) {
+    renderCellPicture(picture, frame, out);
+  };
+  if (!measureFrames(state, effect, draw)) return;
   state.SetLabel(std::string(effect == '1' ? "cube" : "tunnel") + " " +
                  std::to_string(size.columns) + "x" + std::to_string(size.rows) +
                  (colours == TerminalColours::direct ? " 24-bit" : " 256 colours"));
@@ -95,31 +120,18 @@
   const bool kitty = state.range(1) == 'k';
   const TerminalSize size{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
   const CellPixels cell{static_cast<int>(state.range(4)), static_cast<int>(state.range(5))};
-  const std::vector<VideoPicture>& frames = effectFrames(effect);
-  if (frames.size() != kFrames) {
-    state.SkipWithError("the effect did not present its frames");
-    return;
-  }
   KittyPicture kittyPicture;
   SixelPicture sixelPicture;
   resizeKittyPicture(kittyPicture, size, cell);
   resizeSixelPicture(sixelPicture, size, cell);
-  std::string out;
-  size_t next = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
+  const auto draw = [&](const VideoPicture& frame, std::string& out) {
     if (kitty) {
-      renderKittyPicture(kittyPicture, frames[next], out);
+      renderKittyPicture(kittyPicture, frame, out);
     } else {
-      renderSixelPicture(sixelPicture, frames[next], out);
+      renderSixelPicture(sixelPicture, frame, out);
     }
-    bytes += out.size();
-    next = (next + 1) % frames.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  };
+  if (!measureFrames(state, effect, draw)) return;
   state.SetLabel(std::string(effect == '1' ? "cube" : "tunnel") + (kitty ? " kitty " : " sixel ") +
                  std::to_string(size.columns) + "x" + std::to_string(size.rows) + " cells of " +
                  std::to_string(cell.width) + "x" + std::to_string(cell.height) +
@@ -134,17 +146,8 @@
 // The two encodings kitty takes, compressed and in base64 commands: the choice of the upload.
 void encodeKittyUpload(benchmark::State& state) {
   const bool png = state.range(0) != 0;
-  const std::vector<VideoPicture>& frames = effectFrames('2');
-  if (frames.size() != kFrames) {
-    state.SkipWithError("the effect did not present its frames");
-    return;
-  }
-  std::string data, out;
-  size_t next = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    out.clear();
-    const VideoPicture& frame = frames[next];
+  std::string data;
+  const auto draw = [&](const VideoPicture& frame, std::string& out) {
     if (png) {
       encodeIndexedPng(frame.pixels.data(), frame.dac.data(), data);
       appendKittyChunks("a=T,f=100,i=1", data, out);
@@ -152,12 +155,8 @@
       encodeZlibRgb(frame.pixels.data(), frame.dac.data(), data);
       appendKittyChunks("a=T,f=24,o=z,s=320,v=200,i=1", data, out);
     }
-    bytes += out.size();
-    next = (next + 1) % frames.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  };
+  if (!measureFrames(state, '2', draw)) return;
   state.SetLabel(png ? "tunnel indexed PNG" : "tunnel zlib RGB");
 }
 BENCHMARK(encodeKittyUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
